The platform tests pin down only a narrow part of what the OS seam promises. Transfer lengths, time-outs and returned byte counts never use their upper bytes, and only one residue is tried. The SG_IO header is not checked for pointing at the caller's storage. The drive scan sees only plain folders, although the entries of /sys/block are links. Please extend the tests to cover these, along with unmarked CD-ROMs, missing attribute files, a drive that disappears between scans, and fixed devices next to a full set of letters. A mistake there sends requests to the wrong drive or misreports a transfer.

I start from what the headers promise and ask which promises a wrong implementation could break while these tests still pass. The request block has four-byte fields for the transfer length and the time-out, the SG_IO header borrows storage from its caller, and the drive scan decides which device gets which letter. Each of these is exercised today, but with inputs that leave room for plausible mistakes.

The request table holds the lengths 26, 8 and 15200 and the time-outs 5 and 5000. All of them fit in 16 bits, so a builder that stores only the low half of either field gives the right bytes for every row. I add a row with length 0x0A0B0C0D and time-out 0x01020304. Stored low byte first, these become 0D 0C 0B 0A and 04 03 02 01, so a byte that is lost or swapped changes the block. The command bytes of that row are all different as well, which fixes their order.

These numbers are far larger than any sensible transfer, but that does no harm here. The test works on plain memory, and the builder is documented as filling the block for the request, without any limit on the values. Realistic numbers would give up exactly the high bytes I want to see.

Reading the outcome back has the same weakness. The present check expects status 2 and a count of 0x0110, which is 272. A reader that combines only two bytes of the count passes it. With the bytes 78 56 34 12 the correct answer is 0x12345678, while such a reader returns 0x5678, so the new case separates the two.

The present read also goes into a fresh ScsiRequest, whose status and count start at zero. That cannot show whether a zero result is really written or is merely the default. The new test therefore presets the status to 0xFF and the count to 0xFFFFFFFF, then reads a block with status 0 and count 0. Both preset values have to disappear.

I also check that direction, length and time-out survive the read. The header says the function copies the SCSI status and the transfer count into the request, and the other fields belong to the caller. Setting them to values other than their defaults makes an accidental reset of the whole request visible.

For the SG_IO header, the present check compares the six bytes behind cmdp with the command. That comparison also succeeds if cmdp points at the command inside the request, or at some buffer that dies later. The declaration of BuildSgHeader says that cdb and sense must outlive the call, which only makes sense if the header points at them. I therefore compare cmdp with cdbCopy and sbp with sense directly, and I keep the content check next to them, because an address alone does not prove that the bytes were copied.

The status loop uses one residue, 6 out of 26, and expects 20. I add a small table after it: nothing left over gives 26, everything left over gives 0, 200 out of 15200 gives 15000, and an empty transfer gives 0. The result object again starts with an old status and count, so the two rows that expect 0 are real checks. I leave out negative residues and residues larger than the length, because neither the header nor the existing checks say what should happen to them.

In the status loop I also compare the returned SCSI status with the one put into the header. The existing condition combines SgTransportGood with a zero scsiStatus. For a status of 2 it only needs the combination to be false, so a reader that returned some other nonzero value would pass. The link is supposed to judge this byte, so its exact value matters. I keep the combined condition as it is.

The scan tests build plain folders with the fixture's Device function. On a running Linux system the entries of /sys/block are symbolic links into the device tree, so a scan that accepted only real folders could pass here and find nothing in use. I add a fixture helper that creates a relative link under a block folder, and a test that scans that folder. I prefer this to turning Device itself into a link maker, because the existing tests then keep their exact setup and both kinds of entry stay covered.

The rule for the drive kind also needs inputs where its two halves disagree. The header says a device is a CD-ROM when its type holds 5, and removable when the removable file holds 1. A device with removable 0 and type 5 must therefore be listed as a CD-ROM, and one with removable 1 and no type file must be listed as removable. A device with type 0 and no removable file is neither. I include a card reader whose type is the word SD, since the type file need not contain a number. The expected result is three drives: mmcblk0, sdb and sr0.

Letters follow from positions, so a drive that goes away changes what C means. The new test scans sdb, sdc and sr0, deletes sdb and scans again into the same array. The second scan must return 2, with sdc first and sr0 second. Position 1 changes from a removable drive to a CD-ROM, which catches a kind left over from the first scan. I look only at the entries within the returned count, because nothing is promised about the rest of the array.

At the limit, the present test checks the count and the names at positions 0 and 23. A wrong entry between them would go unnoticed, so I check all 24 names and their kinds. A separate test starts with an empty folder, which must give 0. It then adds 30 loop devices, whose names sort before every sd name, and exactly 24 flash drives. The result must be 24, from sdaa to sdax. A scan that applied the limit before filtering would fill up with loop devices and report none.

Only the tests change, and the existing checks all stay. Everything new that concerns SG_IO or the scan sits next to the Linux-only tests, while the block tests remain portable. No new include is needed, because the links and deletions come from the filesystem library that the fixture already uses. I take the expected values from the documented behaviour of the two headers and from the existing checks, and where those are silent I add no expectation.

@@ -28,6 +28,8 @@
         {{0xEF, 0x11, 0, 0, 0x1A, 0}, DataDirection::ToDevice, 26, 5},
         {{0xEF, 0x14, 0, 0, 0, 0}, DataDirection::FromDevice, 8, 5000},
         {{0xEF, 0x17, 1, 0, 0, 0}, DataDirection::FromDevice, 15200, 5},
+        // No two bytes within a field are alike, so a byte that is cut off or swapped shows up.
+        {{0xEF, 0x16, 0x21, 0x32, 0x43, 0x54}, DataDirection::ToDevice, 0x0A0B0C0D, 0x01020304},
     };
     for (const Case& c : cases) {
         ScsiRequest request;
@@ -63,6 +65,35 @@
     ReadRequestBlockResult(block, request);
     EXPECT_EQ(request.scsiStatus, 2);
     EXPECT_EQ(request.transferred, 0x0110u);
+}
+
+// The outcome replaces whatever the request held from an earlier use, and the caller's own fields
+// stay as they were.
+TEST(RequestBlock, ResultReplacesOnlyTheOutcome) {
+    struct Case {
+        uint8_t status, count[4];
+        uint32_t transferred;
+    } cases[] = {
+        {0, {0, 0, 0, 0}, 0},
+        {8, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        uint8_t block[kRequestBlockSize] = {};
+        block[kRbScsiStatus] = c.status;
+        std::memcpy(block + kRbTransferLength, c.count, sizeof c.count);
+        ScsiRequest request;
+        request.direction = DataDirection::FromDevice;
+        request.length = 15200;
+        request.timeoutSeconds = 5;
+        request.scsiStatus = 0xFF;
+        request.transferred = 0xFFFFFFFF;
+        ReadRequestBlockResult(block, request);
+        EXPECT_EQ(request.scsiStatus, c.status);
+        EXPECT_EQ(request.transferred, c.transferred);
+        EXPECT_EQ(request.direction, DataDirection::FromDevice);
+        EXPECT_EQ(request.length, 15200u);
+        EXPECT_EQ(request.timeoutSeconds, 5u);
+    }
 }
 
 #if defined(__linux__)
@@ -94,6 +125,9 @@
         EXPECT_EQ(header.dxfer_direction, c.sgDirection);
         EXPECT_EQ(header.cmd_len, 6);
         EXPECT_EQ(std::memcmp(header.cmdp, cdb, 6), 0);
+        // Equal bytes are not enough: the pointers must lead to the storage that the caller lent.
+        EXPECT_EQ(header.cmdp, cdbCopy);
+        EXPECT_EQ(header.sbp, sense);
         EXPECT_EQ(header.dxfer_len, c.length);
         EXPECT_EQ(header.dxferp, data);
         EXPECT_EQ(header.mx_sb_len, kSgSenseLength);
@@ -121,6 +155,25 @@
         // The residue is what was not moved, 26 - 6 = 20, and it is taken off even when a status
         // is bad.
         EXPECT_EQ(result.transferred, 20u);
+        EXPECT_EQ(result.scsiStatus, s.scsi);
+    }
+    // From everything moved to nothing moved. The result starts with an old outcome, so a zero has
+    // to be written and cannot be the default.
+    struct Residue {
+        unsigned int asked;
+        int resid;
+        uint32_t moved;
+    } residues[] = {{26, 0, 26}, {26, 26, 0}, {15200, 200, 15000}, {0, 0, 0}};
+    for (const Residue& r : residues) {
+        sg_io_hdr_t header{};
+        header.dxfer_len = r.asked;
+        header.resid = r.resid;
+        ScsiRequest result;
+        result.scsiStatus = 2;
+        result.transferred = 1;
+        ReadSgResult(header, result);
+        EXPECT_EQ(result.scsiStatus, 0);
+        EXPECT_EQ(result.transferred, r.moved);
     }
 }
 
@@ -144,6 +197,12 @@
         if (removable) std::ofstream(root / name / "removable") << removable << "\n";
         if (type) std::ofstream(root / name / "device" / "type") << type << "\n";
     }
+    // Makes block/<name> a relative link to a device folder elsewhere under root, which is how the
+    // entries of the real /sys/block look.
+    void Link(const std::string& name, const std::string& folder) {
+        std::filesystem::create_directories(root / "block");
+        std::filesystem::create_directory_symlink(std::filesystem::path("..") / folder, root / "block" / name);
+    }
 };
 
 // The devices are created out of order, sdc before sdb, so the expected order must come from the
@@ -161,7 +220,54 @@
     EXPECT_STREQ(drives[1].name, "sdc");   // D:
     EXPECT_STREQ(drives[2].name, "sr0");   // E:
     EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
     EXPECT_EQ(drives[2].kind, DriveKind::CdRom);
+}
+
+TEST_F(SysBlock, TypeFiveOrTheRemovableMarkIsEnough) {
+    Device("mmcblk0", "1", "SD");  // card reader, its type is a word
+    Device("sda", "0", "0");
+    Device("sdb", "1", nullptr);
+    Device("sdc", nullptr, "0");
+    Device("sr0", "0", "5");
+    BlockDrive drives[kMaxLetterDrives];
+    ASSERT_EQ(ScanBlockDrives(root.c_str(), drives), 3);
+    EXPECT_STREQ(drives[0].name, "mmcblk0");
+    EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    EXPECT_STREQ(drives[1].name, "sdb");
+    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
+    EXPECT_STREQ(drives[2].name, "sr0");
+    EXPECT_EQ(drives[2].kind, DriveKind::CdRom);
+}
+
+TEST_F(SysBlock, EntriesMayBeLinks) {
+    Device("devices/ata1/sda", "0", "0");
+    Device("devices/ata2/sr0", "1", "5");
+    Device("devices/usb1/sdb", "1", "0");
+    Link("sda", "devices/ata1/sda");
+    Link("sr0", "devices/ata2/sr0");
+    Link("sdb", "devices/usb1/sdb");
+    BlockDrive drives[kMaxLetterDrives];
+    ASSERT_EQ(ScanBlockDrives((root / "block").c_str(), drives), 2);
+    EXPECT_STREQ(drives[0].name, "sdb");
+    EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    EXPECT_STREQ(drives[1].name, "sr0");
+    EXPECT_EQ(drives[1].kind, DriveKind::CdRom);
+}
+
+// The second scan goes into the same array, so nothing of the first may remain in the entries found.
+TEST_F(SysBlock, LaterDrivesMoveUpWhenOneGoes) {
+    Device("sdb", "1", "0");
+    Device("sdc", "1", "0");
+    Device("sr0", "1", "5");
+    BlockDrive drives[kMaxLetterDrives];
+    ASSERT_EQ(ScanBlockDrives(root.c_str(), drives), 3);
+    std::filesystem::remove_all(root / "sdb");
+    ASSERT_EQ(ScanBlockDrives(root.c_str(), drives), 2);
+    EXPECT_STREQ(drives[0].name, "sdc");
+    EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    EXPECT_STREQ(drives[1].name, "sr0");
+    EXPECT_EQ(drives[1].kind, DriveKind::CdRom);
 }
 
 TEST_F(SysBlock, AtMostTwentyFourLettersAndNoFolderNoDrives) {
@@ -172,9 +278,25 @@
     EXPECT_EQ(ScanBlockDrives(root.c_str(), drives), kMaxLetterDrives);
     EXPECT_STREQ(drives[0].name, "sdaa");
     EXPECT_STREQ(drives[23].name, "sdax");
+    for (int i = 0; i < kMaxLetterDrives; ++i) {
+        const std::string name = std::string("sda") + static_cast<char>('a' + i);
+        EXPECT_STREQ(drives[i].name, name.c_str());
+        EXPECT_EQ(drives[i].kind, DriveKind::Removable);
+    }
     // A missing folder counts as no drives, not as an error.
     EXPECT_EQ(ScanBlockDrives((root / "absent").c_str(), drives), 0);
 }
+
+// The limit counts drives, not block devices: the loop devices sort first but use up no letter.
+TEST_F(SysBlock, FixedDevicesTakeNoLetters) {
+    BlockDrive drives[kMaxLetterDrives];
+    EXPECT_EQ(ScanBlockDrives(root.c_str(), drives), 0);
+    for (int i = 0; i < 30; ++i) Device("loop" + std::to_string(i), "0", nullptr);
+    for (int i = 0; i < kMaxLetterDrives; ++i) Device(std::string("sda") + static_cast<char>('a' + i), "1", "0");
+    ASSERT_EQ(ScanBlockDrives(root.c_str(), drives), kMaxLetterDrives);
+    EXPECT_STREQ(drives[0].name, "sdaa");
+    EXPECT_STREQ(drives[23].name, "sdax");
+}
 #endif
 
 }  // namespace
